While a note is in preview mode but its preview text is empty or not valid JSON, the roll grid draws it as a 3-pixel sliver at bar 0, position 0, and its painted tick span stretches to that place. The user sees the note vanish from its row position, although committing such a preview changes nothing. A note whose preview cannot be read should be drawn, measured and marked as if no drag were running: at its own place and length, without the green drag colours. Notes with a readable preview must look exactly as they do today.

`NotePreviewInfo::fromString` never fails. For text that is empty, not JSON or not an object it returns bar 0, position 0 and duration 0, and it documents the zero duration as the sign by which callers recognise an unreadable preview. `isUnreadable` exists for that test. The drawing code here never makes it: in `getViewX`, `getPaintedTicks` and `getViewWidth` the `_previewMode` flag alone decides that the parsed values are used.

The consequence is that the fallback values are treated as a real place. `getViewX` asks the grid for the x of bar 0, position 0. `getViewWidth` takes 0 ticks, and the result is raised to `rollNoteMinWidth`, which is 3 pixels. `getPaintedTicks` widens its span to the tick of bar 0, position 0. `headMarkerFor` and `paint` look only at the flag as well, so the sliver also gets the drag colours, and a written note in the visible rows gets its head marker.

This state need not come from damaged data. The flag and the preview text are two separate properties of the note's tree, and a change to either one probably triggers a repaint request. If the flag is set before the text, there is a moment in which the flag is true and the text is still empty, and a measurement at that moment gives the wrong place. Whether `beginPreview` writes them in that order still has to be checked, but the drawing should not depend on it.

The model already says what an unreadable preview means. `commitPreview` is documented to change nothing for a preview that cannot be read. The view should agree with that: if releasing the mouse would leave the note where it is, then showing it at bar 0 during the drag is misleading. The sensible reading is that such a note has no preview, so its body falls back to the sounding place of a written note or the stored place of a phantom note.

I want that decision made in one function, because five places depend on it. `rollNotePreview` returns an optional that is empty when the flag is off and also when `isUnreadable` is true. If I only added the check to `getViewX` and `getViewWidth`, the note would sit at its own place but still have a green outline, and its tick span would still reach back to bar 0. The five answers have to change together.

The second thing, which two of the three measuring functions share, is the rule for the length. A written note's preview length goes through `getVisualTicksForSound`, while a phantom note's length is used as it is; without a preview the choice is between `getVisualSoundDurTicks` and `getDur`. Today `getViewWidth` and `getPaintedTicks` each spell out these choices. I put bar, position and ticks into a small `RollNoteSpan`, with one function for the resting span and one for the preview span, so that place and length always come from the same source.

`rollNoteDrawnSpan` then chooses between the two, and `getViewX` and `getViewWidth` read their values from it. `getPaintedTicks` cannot use that function alone, because it needs the resting span and the preview span at the same time: the head marker is still drawn at the written place during a drag. It therefore takes the resting span first and widens it only when `rollNotePreview` has a value.

An alternative is to test for a zero duration inside each branch, which would be shorter at first. It would repeat the parsing and the check in every function and leave the same trap for the next reader of `_previewInfo`. Another is to make `fromString` return an optional, but that changes a model type that other code relies on, and the type already offers the information needed. Keeping the helpers in the anonymous namespace needs nothing from any other file.

As an example, take a phantom note in bar 3 at position 256 with a length of 256 ticks, in a score whose bars start at id 1 and are 1024 ticks long. Its head is at tick 2304 and its end at 2560. With the flag set and empty preview text, the present code computes a start of 0 for the missing bar 0, so `getPaintedTicks` returns 0 to 2560. At the default zoom of 0.15625 pixels per tick, `getViewWidth` returns 3. With the new code the preview is absent, the span is 2304 to 2560, and the width is 256 times 0.15625, which is 40 pixels.

Now give the same note a readable preview in bar 3 at position 512 with a length of 128. The preview runs from tick 2560 to 2688. Both the present and the new code return 2304 to 2688 from `getPaintedTicks` and a width of 20 pixels, and `getViewX` asks for bar 3, position 512 in both. This is the ordinary drag, and it has to stay exactly as it is, including the drag colours and the head marker.

There is a borderline case in the parser's own definition. A JSON object with missing members counts as readable: the missing numbers read 0 and the duration is raised to 1. I follow `isUnreadable` rather than inventing a stricter rule, because the view would otherwise disagree with the type's own definition of an unreadable preview. Since a preview's constructor also raises a duration below 1 to 1, a genuine preview can never be mistaken for an unreadable one.

The head marker deserves its own thought. Its condition accepts either a sound that differs from the written note or a running preview. Once the body falls back to the sounding place, a written note with unshifted sound would have the marker drawn over its own body, which tells the user nothing. With `previewing` false the marker appears only when `soundDiffersFromWritten` is true, as for a note at rest. In `paint`, the same value decides the green outline and highlight, so body, marker and colours agree.

The cost is small. When the flag is off, `rollNotePreview` returns after one property read and parses nothing. During a drag, `headMarkerFor` and `paint` now parse the text where they previously read only the flag, but probably only a few notes are dragged at once. In `getPaintedTicks`, a phantom note's start is now looked up a second time instead of being copied from `head`; bar and position are the same, so the tick is the same too.

Tests should set `_previewMode` to true with an empty `_previewInfo`, and again with text that is not JSON, and expect the same view bounds, painted ticks and painted area as with the flag off. This should be done for a phantom note, for a written note with plain sound and for a written note with shifted sound, because the resting span and the marker differ between them. A further case should replace a readable preview with an unreadable one and check that the note returns to its own place. A readable preview on both note types should keep its present values, which protects the normal drag.

@@ -4,7 +4,8 @@
  * its row or moved to an edge band, and the written head's marker and the repaint area are derived
  * from the result. Painting and repaint requests share these steps and the remembered shown area,
  * so a change can clear the old pixels as well as fill the new ones. Tree changes drive it all:
- * the listener refreshes the tick values where needed, then asks the grid to repaint.
+ * the listener refreshes the tick values where needed, then asks the grid to repaint. A drag's
+ * preview stands in for the note's own time and length only while it can be read.
  */
 #include "products/nox/lanes/RollNote.h"
 
@@ -32,6 +33,56 @@
 float rollNoteRounded (float value)
 {
     return static_cast<float> (juce::roundToInt (value));
+}
+
+// A place in the score and a length in the timeline's ticks, with any tuplet scaling applied.
+struct RollNoteSpan
+{
+    int barId = 0;
+    int pos = 0;
+    int ticks = 0;
+};
+
+// The preview to draw the note from, if there is one. Text that cannot be read parses as bar 0,
+// position 0, length 0; drawn as a place, that would throw the note to the start of the score.
+// Committing such a preview changes nothing, so the note is shown as if no drag were running.
+std::optional<NotePreviewInfo> rollNotePreview (const Note& note)
+{
+    if (! static_cast<bool> (note.tree[Note::_previewMode]))
+        return std::nullopt;
+
+    const auto preview = NotePreviewInfo::fromString (note.tree[Note::_previewInfo].toString());
+
+    if (preview.isUnreadable())
+        return std::nullopt;
+
+    return preview;
+}
+
+// Where the note's body lies without a drag: a written note where it sounds, a phantom note at
+// its stored place.
+RollNoteSpan rollNoteRestingSpan (const Note& note)
+{
+    if (note.isWritten())
+        return { note.getBarId(), note.getCalcSoundPos(), note.getVisualSoundDurTicks() };
+
+    return { note.getBarId(), note.getPos(), note.getDur() };
+}
+
+RollNoteSpan rollNotePreviewSpan (const Note& note, const NotePreviewInfo& preview)
+{
+    // A written note's preview length is in the note's own ticks, as its sound length is.
+    const auto ticks = note.isWritten() ? note.getVisualTicksForSound (preview.getDur()) : preview.getDur();
+    return { preview.getBarId(), preview.getPos(), ticks };
+}
+
+// Place and length come from the same source, so a body never mixes a preview with the stored note.
+RollNoteSpan rollNoteDrawnSpan (const Note& note)
+{
+    if (const auto preview = rollNotePreview (note))
+        return rollNotePreviewSpan (note, *preview);
+
+    return rollNoteRestingSpan (note);
 }
 } // namespace
 
@@ -54,18 +105,10 @@
 
 float RollNote::getViewX() const
 {
-    const auto& t = note.tree;
-
-    // A preview takes precedence over both the sounding and the stored place, so a dragged note is
-    // drawn from its preview while bar and position in the tree stay as they are.
-    if (static_cast<bool> (t[Note::_previewMode]))
-    {
-        const auto preview = NotePreviewInfo::fromString (t[Note::_previewInfo].toString());
-        return grid.poserToViewX (preview.getBarId(), preview.getPos());
-    }
-
-    const auto position = note.isWritten() ? note.getCalcSoundPos() : note.getPos();
-    return grid.poserToViewX (note.getBarId(), position);
+    // A readable preview takes precedence over both the sounding and the stored place, so a dragged
+    // note is drawn from its preview while bar and position in the tree stay as they are.
+    const auto span = rollNoteDrawnSpan (note);
+    return grid.poserToViewX (span.barId, span.pos);
 }
 
 // Works in ticks, without view coordinates. With a head at 480 to 960 and a sound at 400 to 700
@@ -73,23 +116,22 @@
 // the sound start equals the head.
 std::pair<juce::int64, juce::int64> RollNote::getPaintedTicks() const
 {
-    const auto& t = note.tree;
-    const auto head = static_cast<juce::int64> (grid.poserToTicks (note.getBarId(), note.getPos()));
-    const auto sound = note.isWritten() ? static_cast<juce::int64> (grid.poserToTicks (note.getBarId(), note.getCalcSoundPos())) : head;
-    const auto soundTicks = note.isWritten() ? note.getVisualSoundDurTicks() : note.getDur();
-    const juce::int64 ends[] = { head, head + note.getVisualHeadDurTicks(), sound, sound + soundTicks };
+    const auto ticksAt = [this] (int barId, int pos) { return static_cast<juce::int64> (grid.poserToTicks (barId, pos)); };
+    const auto resting = rollNoteRestingSpan (note);
+    const auto head = ticksAt (note.getBarId(), note.getPos());
+    const auto sound = ticksAt (resting.barId, resting.pos);
+    const juce::int64 ends[] = { head, head + note.getVisualHeadDurTicks(), sound, sound + resting.ticks };
     auto first = *std::min_element (std::begin (ends), std::end (ends));
     auto last = *std::max_element (std::begin (ends), std::end (ends));
 
-    if (static_cast<bool> (t[Note::_previewMode]))
-    {
-        const auto preview = NotePreviewInfo::fromString (t[Note::_previewInfo].toString());
-        const auto start = static_cast<juce::int64> (grid.poserToTicks (preview.getBarId(), preview.getPos()));
-        const auto ticks = note.isWritten() ? note.getVisualTicksForSound (preview.getDur()) : preview.getDur();
+    if (const auto preview = rollNotePreview (note))
+    {
+        const auto dragged = rollNotePreviewSpan (note, *preview);
+        const auto start = ticksAt (dragged.barId, dragged.pos);
         // The preview widens the span and does not replace it, because the head marker is still
         // drawn at the written place during a drag.
-        first = std::min ({ first, start, start + ticks });
-        last = std::max ({ last, start, start + ticks });
+        first = std::min ({ first, start, start + dragged.ticks });
+        last = std::max ({ last, start, start + dragged.ticks });
     }
 
     return { first, last };
@@ -97,22 +139,7 @@
 
 float RollNote::getViewWidth() const
 {
-    const auto& t = note.tree;
-    int ticks = 0;
-
-    if (static_cast<bool> (t[Note::_previewMode]))
-    {
-        ticks = NotePreviewInfo::fromString (t[Note::_previewInfo].toString()).getDur();
-
-        if (note.isWritten())
-            ticks = note.getVisualTicksForSound (ticks);
-    }
-    else
-    {
-        ticks = note.isWritten() ? note.getVisualSoundDurTicks() : note.getDur();
-    }
-
-    return std::max (rollNoteMinWidth, grid.tickDurationToViewWidth (ticks));
+    return std::max (rollNoteMinWidth, grid.tickDurationToViewWidth (rollNoteDrawnSpan (note).ticks));
 }
 
 juce::Rectangle<float> RollNote::getOriginalViewBounds() const
@@ -150,7 +177,9 @@
 
 std::optional<juce::Rectangle<float>> RollNote::headMarkerFor (juce::Rectangle<float> bounds, int landType) const
 {
-    const auto previewing = static_cast<bool> (note.tree[Note::_previewMode]);
+    // With an unreadable preview the body stays at its own place, so the marker is needed only
+    // where the sound differs, as for a note at rest.
+    const auto previewing = rollNotePreview (note).has_value();
 
     if (landType != 1 || ! note.isWritten() || ! (note.soundDiffersFromWritten() || previewing))
         return std::nullopt;
@@ -232,7 +261,8 @@
     }
 
     const auto selected = static_cast<bool> (t[Note::selected]);
-    const auto previewing = static_cast<bool> (t[Note::_previewMode]);
+    // The drag colours go with a body drawn from its preview, not with the mode flag alone.
+    const auto previewing = rollNotePreview (note).has_value();
     const auto original = getOriginalViewBounds();
     const auto landType = grid.getLandType (original);
     const auto bounds = placedInBand (original, landType);
